Validation still does per-word work for a dictionary whose name the IME cannot hold, although it reports only the name problem and never checks those words. Make the cost of such a dictionary independent of its word count, so one badly named large file does not slow the check. Findings and their order must stay the same.

When `nameProblem` rejects a dictionary, the main loop pushes one error and then walks through all of its entries, advancing `at` and calling `hashNext()` for each. The comment there says the words are not looked at, but that is only true of the checks. `hashNext` probably fetches and hashes a word on every call, and the loop exists only to keep its look-ahead in step with `at`. The words are also added to `total`, which probably sizes the table built from it.

The cause is that the name is judged too late: by the time the main loop reaches the dictionary, its entries are already counted and the look-ahead may already be inside it. Jumping `at` forward at that point would not be enough, because the words queued ahead would then belong to the wrong dictionary. I therefore judge each name once, before counting, and keep the answers in `nameProblems`. The sum leaves out rejected dictionaries, `hashNext` steps over them just as it steps over exhausted ones, and the main loop reports the problem and continues. With no rejected word in the look-ahead, `at` needs no adjustment.

Take a dictionary named "a\tb" with 100,000 words, followed by "B" with 10. Today `total` is 100,010 and the rejected branch calls `hashNext()` 100,000 times. With the change `total` is 10 and that branch makes no such call. Both give one error for the first dictionary, under its printable name, followed by whatever "B" yields.

The message is moved out of `nameProblems[current]` when it is reported, but a moved-from `optional` remains engaged, so the test in `hashNext` still holds. The error is still pushed at the dictionary's own turn, which preserves the order. The price is one optional string per dictionary. A test should place rejected dictionaries first, last and back to back, with more words than the look-ahead holds, and check that duplicates among the valid dictionaries are reported exactly as they are without the rejected ones.

@@ -71,8 +71,15 @@
                                       std::vector<IgnoredWord>& ignored) {
   using Level = ValidationIssue::Level;
   std::vector<ValidationIssue> issues;
+  // Names are judged first: the words of a refused dictionary are neither
+  // counted nor hashed.
+  std::vector<std::optional<std::string>> nameProblems;
+  nameProblems.reserve(dictionaries.size());
   std::size_t total = 0;
-  for (const Dictionary& d : dictionaries) total += d.entries.size();
+  for (const Dictionary& d : dictionaries) {
+    nameProblems.push_back(nameProblem(d.name));
+    if (!nameProblems.back()) total += d.entries.size();
+  }
 
   // One record per key. Dictionaries are taken in order, so the record's
   // entry is this dictionary's first with the key exactly when its
@@ -91,7 +98,8 @@
   std::size_t nextEntry = 0;
   const auto hashNext = [&] {
     while (nextDictionary < dictionaries.size() &&
-           nextEntry == dictionaries[nextDictionary].entries.size()) {
+           (nameProblems[nextDictionary] ||
+            nextEntry == dictionaries[nextDictionary].entries.size())) {
       ++nextDictionary;
       nextEntry = 0;
     }
@@ -109,12 +117,8 @@
     const Dictionary& dictionary = dictionaries[current];
     // Its words can never reach the IME, so they are not looked at; the
     // name is shown so that any message can carry it.
-    if (std::optional<std::string> problem = nameProblem(dictionary.name)) {
+    if (std::optional<std::string>& problem = nameProblems[current]) {
       issues.push_back({Level::error, platform::printable(dictionary.name), std::move(*problem)});
-      for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
-        ++at;
-        hashNext();
-      }
       continue;
     }
     std::size_t line = 0;
